paramKeyCatalogue pairs each row with a registered prototype by key text alone and takes the first one registered. If another source registers a catalogue key with a parameter class of its own, for example with a different caption or value type, and does so earlier, the row gets that foreign prototype. Its type, caption and option id then disagree with the rest of the row. Each row should carry the prototype of its own parameter class, whatever the registration order. If the registry holds no prototype of that class, the row's prototype should be null rather than borrowed.

paramKeyCatalogue builds a hash from key text to prototype by walking IDBParam::registrations() and inserting an entry only when its key is not there yet. Each row is then filled by the function of its parameter class, and afterwards its prototype is looked up under row.key. So everything else in the row comes from the catalogue class, while the prototype comes from whichever class registered that key text first.

Key text does not identify a parameter class. DBParamWithName is a template over value type, key, caption and secret mark, so two declarations with one key and different captions are two classes with two option ids and two prototypes. registerParam skips a new entry only when one with equal key and caption is already pending, so the registry can hold several entries for one key. The order between source files during static initialisation is not fixed, so the catalogue's own entry may well come second.

Take device.address, an int in the catalogue with the caption "Адрес устройства". Suppose another source declares the same key as a QString with the caption "Address" and registers it first. Under the present lines the hash keeps the QString prototype and ignores the later int one. The row then says typeName "int" and points to the int class's option id, but its prototype is a QString parameter whose optionId() is a different variable. Code that trusts typeName and casts the prototype would be wrong, and code that reads the id through the prototype would get another class's id.

The reliable identity is already in fillRow: Param::staticOptionId() returns a reference to a static that exists once per class, and the virtual optionId() of a prototype returns the same static. Comparing the two addresses tells whether a prototype belongs to the row's class. In the example the QString prototype fails the comparison, the int prototype passes, and the row gets the int one. With the registrations in the opposite order the result is the same.

I considered indexing by key and caption instead. That separates differing captions, but not two classes that share key and caption and differ in value type or secret mark. It also stumbles over keys without a caption, which the registry stores with the key as their caption while captionText() stays empty. The option id address has neither problem.

I keep the key as the first step of the lookup, but let it lead to a list of prototypes in registration order. One flat hash by option id address would be shorter, but it would call optionId() on every prototype in the registry, including those of keys that the catalogue does not have. With the list, only prototypes registered under a catalogue key are asked. The search itself is an ordinary function that takes the key and the address, because a loop inside fillRow would be instantiated for every key, and the table is meant to stay cheap to compile.

Since fillRow knows the class and already takes its key and option id from it, I pass the prototypes to it. Its signature and the fill pointer in CatalogueRow therefore gain a parameter, and the prototype is set there beside optionId. Both are local to this source, so callers of paramKeyCatalogue compile as before, and the order and the other fields of the rows do not change.

Two edge cases need a decision. A registration may have a null prototype: today such an entry, if first, occupies the key and hides a real prototype behind it, so I leave null entries out. The other case is a foreign class with the same key and the same caption that is still pending when the catalogue registers. The registry then drops the catalogue's entry, and its prototype is in no list. Today the row silently borrows the foreign one; from now on it is null. The present lookup already falls back to null, so that value is not new to the field, but any caller that dereferences prototype without a check still has to be checked.

A test should assert for the ordinary rows that prototype is not null and that &prototype->optionId() equals the row's optionId. A second case should register a catalogue key with another caption and value type before the catalogue does, and expect the same equality. That order depends on static initialisation across source files, so the test has to confirm from registrations() that the foreign entry really comes first; otherwise it would also pass under the present lines.

@@ -12,25 +12,54 @@
 #undef VELTO_DEFINE_PARAM_DEFAULT
 
 namespace {
+// The prototypes of the registry by key, in registration order. Another source may register
+// a key of the catalogue with a class of its own, so one key can have several prototypes.
+using PrototypesByKey = QHash<QString, QList<IDBParam *>>;
+
+PrototypesByKey registeredPrototypes()
+{
+    PrototypesByKey prototypes;
+    const QList<IDBParam::Registration> entries = IDBParam::registrations();
+    for (const IDBParam::Registration &entry : entries) {
+        if (entry.prototype)
+            prototypes[entry.key].append(entry.prototype);
+    }
+    return prototypes;
+}
+
+// The registered prototype of one parameter class, told by the address of the class's
+// option id; null when the registry holds no prototype of that class.
+IDBParam *prototypeOfClass(const PrototypesByKey &prototypes, const QString &key,
+                           const int *optionId)
+{
+    const QList<IDBParam *> candidates = prototypes.value(key);
+    for (IDBParam *candidate : candidates) {
+        if (&candidate->optionId() == optionId)
+            return candidate;
+    }
+    return nullptr;
+}
+
 template<typename Param> void registerKey()
 {
     Param::registerDefault(paramDefault<Param>());
 }
 
-template<typename Param> void fillRow(ParamKeyInfo &row)
+template<typename Param> void fillRow(ParamKeyInfo &row, const PrototypesByKey &prototypes)
 {
     row.key = Param::keyText();
     row.caption = Param::captionText();
     row.defaultText = ParamValue::toText(paramDefault<Param>());
     row.secret = Param::secret;
     row.optionId = &Param::staticOptionId();
+    row.prototype = prototypeOfClass(prototypes, Param::keyText(), &Param::staticOptionId());
 }
 
 struct CatalogueRow
 {
     const char *typeName;
     void (*registerDefault)();
-    void (*fill)(ParamKeyInfo &);
+    void (*fill)(ParamKeyInfo &, const PrototypesByKey &);
 };
 
 // One small function per key, walked from one table: keeps the static initialisation and
@@ -55,18 +84,13 @@
 
 QList<ParamKeyInfo> paramKeyCatalogue()
 {
-    QHash<QString, IDBParam *> prototypes;
-    for (const IDBParam::Registration &entry : IDBParam::registrations()) {
-        if (!prototypes.contains(entry.key))
-            prototypes.insert(entry.key, entry.prototype);
-    }
+    const PrototypesByKey prototypes = registeredPrototypes();
     QList<ParamKeyInfo> rows;
     rows.reserve(int(sizeof(catalogueRows) / sizeof(catalogueRows[0])));
     for (const CatalogueRow &source : catalogueRows) {
         ParamKeyInfo row;
         row.typeName = QString::fromLatin1(source.typeName);
-        source.fill(row);
-        row.prototype = prototypes.value(row.key, nullptr);
+        source.fill(row, prototypes);
         rows.append(row);
     }
     return rows;
